The tests that stop `trelm run` with each signal on each back end start from a database without any run. Also cover stopping a run that would supersede an earlier run of the same period: the earlier run's data must survive intact, and a later run must still succeed.

The existing check on a stopped run ends by expecting `runs.out` to be `[]\n`, so it works on a database where no run has landed. That shows a stopped first run leaves no trace, but not that a stopped second run leaves the first one alone. The second case matters more to an operator, because there are already posted lines in force for the period. The header comment describes the other table of stops as SIGINT and SIGKILL on SQLite, so SIGTERM and PostgreSQL probably have no such case at all.

I want a separate `StoppedRun` case instead of an extra parameter on the present one. The present test's final expectation of an empty list is only right for a first run, and branching on it would blur both cases. Using the same fixture gives the new case the same signals and back ends. The first run is made to completion with `run_trelm`, the fingerprint is taken after it, and the same arguments then start the run that gets stopped. Taking the fingerprint at that point is essential: it has to include the first run's rows, otherwise the comparison says nothing about them.

With SIGKILL the expected status is 128 + SIGKILL, that is 137, and the tool cannot print anything. With SIGINT or SIGTERM the expected status is 130, and standard error has to say that the run was rolled back. In all three cases the fingerprint must equal the one taken after the first run. If a stopped run had removed or altered an earlier line, the present check could not notice, since its database holds no earlier line; the new comparison would fail.

Finally, the same command is made once more and must exit with 0 and change the fingerprint, which shows that the stop leaves nothing that blocks a later run. I don't compare that result with a reference database, because run times differ between runs and probably enter the fingerprint. The cost is two complete runs per parameter, which seems acceptable for this case. The header comment should also say that both kinds of run are stopped.

@@ -6,8 +6,9 @@
 // A table of the other commands that write (void, prune, both imports, a schema upgrade),
 // each killed on each back end while it writes, leaves the database as it was.
 //
-// Two tables of stops: each signal on each back end while the run is writing (on PostgreSQL the
-// server rolls back what a vanished client left open), and SIGINT and SIGKILL at many points of
+// Two tables of stops: each signal on each back end while the run is writing, be it the first
+// run of the period or one that would supersede it (on PostgreSQL the server rolls back what
+// a vanished client left open), and SIGINT and SIGKILL at many points of
 // a run on SQLite, spread over the time a complete run takes on this build (measured first),
 // from before the run's transaction begins to after it has committed, so that some stops land
 // in the middle of the loans whatever the speed of the machine or the sanitizers.
@@ -176,6 +177,31 @@
     auto runs = run_trelm({"runs", "--db", db.path(), "--json"});
     ASSERT_EQ(runs.status, 0) << runs.err;
     EXPECT_EQ(runs.out, "[]\n");
+}
+
+// A run stopped while it would supersede an earlier one of its period: the earlier run stays.
+TEST_P(StoppedRun, ThatWouldSupersedeAnEarlierRunLeavesThatOneAsItWas) {
+    const auto [signal_number, backend] = GetParam();
+    TempDb db("killed_rerun", backend);
+    TempDb err("killed_rerun_err");
+    make_demo_db(db.path(), loans_for(backend));
+    const std::vector<std::string> args = {"run", "--db", db.path(), "--period", kPeriod};
+    const RunResult first = run_trelm(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = fingerprint(db.path());
+
+    pid_t pid = start_trelm(args, err.path());
+    ASSERT_TRUE(wait_until_writing(pid, backend, db.path())) << "the run ended before it could be stopped";
+    kill(pid, signal_number);
+    const Ending e = wait_for(pid, err.path());
+    EXPECT_EQ(e.status(), signal_number == SIGKILL ? 128 + SIGKILL : 130) << e.err;
+    if (signal_number != SIGKILL) EXPECT_NE(e.err.find("the run was rolled back"), std::string::npos) << e.err;
+    EXPECT_EQ(fingerprint(db.path()), before);
+
+    // Nothing is left in the way of the next run.
+    const RunResult again = run_trelm(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(fingerprint(db.path()), before);
 }
 
 // Every other command that writes, killed while it writes: `runs void`, `runs prune`, both
